A name such as q:photo.bmp is always taken as a Windows path. When drive q: is not mapped, the error names only the drive map folder. It does not say which drives are mapped, nor that a host file with such a name has to be given as ./q:photo.bmp.

The refusal should list the mapped drives, or say that there are none. It should also give the ./ spelling when the name could be meant for the host: an existing regular file, or, for writing, a possible new one. A file that cannot be opened on a mapped drive should get the same advice when a regular host file has that name.

Two errors matter here, and both come from the drive-letter route. require_mapped_drive throws a FileError when win32::drive_root gives nothing for the first letter, and its text ends with the folder from win32::default_drive_map_folder(). The handler for rtl::EFOpenError in read_on_drive_map throws a FileError with the text that belongs to the last error. Both texts are correct, but neither helps a user who typed a wrong letter or who meant a host file.

The need comes from the naming rule. Any name that starts with a letter and a colon is a Windows path, and a host file with such a name must be given as "./c:name". That rule is documented in the header, where a command-line user is unlikely to look. A colon is an ordinary character in a host file name, so the user can see the file in a folder listing, type its name and be told about a drive. The moment of failure is the right time to explain the rule.

I do not want to fall back to the host file silently. The same command would then read one file or another depending on which drives happen to be mapped, and a write could land somewhere the user did not intend. is_windows_path is also used by the extract command to compare its input and output names, so its meaning has to stay fixed. The routes therefore stay as they are and only the error text grows.

For the list of drives, win32::mapped_drives() already gives the mapped letters in lower case and in letter order. A small helper beside size_in_words can turn "cdz" into "c:, d: and z:". An empty string of letters gives an empty string back, and in that case the error says that the map has no drives. The folder stays in the text, because that is where the user adds a missing link.

The advice about the host needs a condition, otherwise every mistyped drive letter would bring a remark about host files. For reading the condition is simple: a regular file with exactly the typed name exists on the host. A folder, or a name that is absent, gets no advice, since reading "./" plus that name would fail too. I query the file status with an error_code, so a failed query adds no exception of its own and merely leaves the advice out.

Writing is different, because the target often does not exist yet. An existing regular file qualifies as before. A missing name qualifies if its parent folder exists, or if it has no parent part and so belongs in the current folder. I exclude a new name that contains a backslash: on the host that character is not a separator, so "q:\out\logo.sys" would otherwise look like one odd file name in the current folder. Someone who types that almost certainly means the drive map.

Because the condition depends on the operation, the char const* argument that holds "read" or "write" is no longer a good fit. Comparing verb strings to pick a file-system rule would be fragile. A two-valued enum carries the operation, and require_mapped_drive chooses the verb from it. The function is internal to this file, and its two calls, one for reading and one for writing, change along with it.

The EFOpenError handler has an ordering trap. It depends on GetLastError(), and the advice makes file-system calls of its own. If both were operands of one string expression, the host lookup might run first and could disturb the code. I therefore save the code in a local DWORD before anything else happens. Whether the lookup really can change it depends on how the last error is stored, but the local makes the question irrelevant.

Take a map with drives c: and z: and a regular host file q:photo.bmp in the current folder. Reading that name today gives "cannot read q:photo.bmp: drive q: is not on the drive map " and then the folder. With the change the folder is followed by ", which has c: and z:; to name the host file, use ./q:photo.bmp". If the host file is absent, the text stops after "z:". For a host file c:photo.bmp that is missing on the mapped drive, "cannot read c:photo.bmp: File not found" gains the same closing advice with ./c:photo.bmp.

I leave failures of vcl::write_file_safely on a mapped drive alone. The drive exists there, so the user most likely meant it, and the writing condition would suggest a new host file for nearly every short name such as "c:logo.sys", even when the real trouble is a read-only target. The exception types do not change either: both errors remain FileError, so handlers that catch them keep working. Only their text becomes longer, and any test that compares the entire text probably needs a look.

Tests can set the map with win32::use_drive_map and work in a temporary current folder. They should pin the list for no drives, one drive and three drives, because the separators differ. They should check reading from an unmapped letter with and without the host file, and writing a new short name, a new name with a backslash and a name whose parent folder is missing. One more case should open a missing file on a mapped drive while a host file of that name exists, and check that both "File not found" and the advice appear.

@@ -20,7 +20,13 @@
 // Reads or writes a whole file, choosing the route by the form of its name. A drive letter and
 // colon lead through the drive map check to the program's Windows file functions; other names go
 // to the host's file system. Reading compares the size with the limit before it asks for the
-// contents, and library exceptions leave the Windows route as FileError or runtime_error.
+// contents, and library exceptions leave the Windows route as FileError or runtime_error. Where a
+// name taken as a Windows path may have been meant for the host, the error says how to spell it.
+
+// What a name is wanted for: it gives an error its verb, and decides which host names are worth
+// suggesting.
+enum class Access { Read, Write };
+
 std::string size_in_words(std::uintmax_t size)
 {
     // Only whole mebibytes are shortened, so the limit shown is exact: 2097152 gives "2 MiB",
@@ -28,23 +34,59 @@
     return size % (1024 * 1024) == 0 ? std::to_string(size / (1024 * 1024)) + " MiB" : std::to_string(size) + " bytes";
 }
 
+// The letters "cdz" give "c:, d: and z:"; no letters give an empty string.
+std::string drives_in_words(std::string const& letters)
+{
+    std::string words;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == letters.size() ? " and " : ", ";
+        words += letters[i];
+        words += ':';
+    }
+    return words;
+}
+
 [[noreturn]] void too_long(std::string const& name, std::uintmax_t max_size)
 {
     throw FileError("cannot read " + name + ": it is larger than " + size_in_words(max_size));
 }
 
-// A drive that is not on the map is named as such: the file layer's own
+// The end of an error about a name that starts like a drive but may be meant for the host, or an
+// empty string when it is not. Reading needs a regular file of that name; writing can also make a
+// new one in a folder that exists.
+std::string host_file_hint(std::string const& name, Access access)
+{
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(name, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A backslash separates folders only on the drive map, so a new name that holds one is
+        // taken to be meant for it.
+        if (access == Access::Read || status.type() != std::filesystem::file_type::not_found
+            || name.find('\\') != std::string::npos)
+            return {};
+        std::filesystem::path const folder = std::filesystem::path(name).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return {};
+    }
+    return "; to name the host file, use ./" + name;
+}
+
+// A drive that is not on the map is named as such, with the drives that are: the file layer's own
 // error for it would only say the path is not found.
-void require_mapped_drive(std::string const& name, char const* doing)
+void require_mapped_drive(std::string const& name, Access access)
 {
-    if (!win32::drive_root(name[0]))
-        throw FileError(std::string("cannot ") + doing + " " + name + ": drive " + name.substr(0, 2)
-            + " is not on the drive map " + win32::default_drive_map_folder());
+    if (win32::drive_root(name[0]))
+        return;
+    std::string const drives = drives_in_words(win32::mapped_drives());
+    throw FileError(std::string("cannot ") + (access == Access::Read ? "read " : "write ") + name + ": drive "
+        + name.substr(0, 2) + " is not on the drive map " + win32::default_drive_map_folder() + ", which has "
+        + (drives.empty() ? "no drives" : drives) + host_file_hint(name, access));
 }
 
 std::vector<std::uint8_t> read_on_drive_map(std::string const& name, std::uintmax_t max_size)
 {
-    require_mapped_drive(name, "read");
+    require_mapped_drive(name, Access::Read);
     try {
         rtl::TFileStream stream(name, rtl::FileMode::OpenRead);
         std::uint64_t const size = stream.Size();
@@ -56,7 +98,10 @@
         stream.ReadBuffer(bytes.data(), bytes.size());
         return bytes;
     } catch (rtl::EFOpenError const&) {
-        throw FileError("cannot read " + name + ": " + rtl::EInOutError::MessageFor(GetLastError()));
+        // Taken first, so that looking for a host file cannot change it.
+        DWORD const code = GetLastError();
+        throw FileError("cannot read " + name + ": " + rtl::EInOutError::MessageFor(code)
+            + host_file_hint(name, Access::Read));
     } catch (rtl::Exception const& error) {
         throw FileError("cannot read " + name + ": " + error.Message());
     }
@@ -89,7 +134,7 @@
         write_file_atomically(name, bytes);
         return;
     }
-    require_mapped_drive(name, "write");
+    require_mapped_drive(name, Access::Write);
     try {
         vcl::write_file_safely(name, {}, bytes);
     } catch (rtl::Exception const& error) {
